When a zone's number has no place in the zone table, its keypad record is still written to the keypad table and its positions still count towards the entry total, although no zone entry ever points to that record. Such dead bytes use up 16-bit offset space and make the header count wrong. A zone refused for its number should leave both tables and both counts as they were. The error keeps its number and text, but the log may name the record-building procedure instead. Tables for zones 1 to 255 must stay byte for byte the same.

CreateXferTbl handles each zone in two steps. It calls m_BuildKeypadTbl, which appends the zone's record to m_keypads and adds the number of positions to m_entryTotal. Then it calls m_AddKeypadNdx, which stores the record's offset in m_zones. The range test on the zone number sits in the second step, so it runs when the record is already in the table.

The trap around m_AddKeypadNdx logs the error and lets the loop go on, which is right for the other zones. Nothing takes the record back, though. The keypad table keeps bytes that no zone entry points to, and m_entryTotal includes positions that the unit cannot reach through the zone table. The comment above m_BuildKeypadTbl promises that a refused zone leaves no partial record. That holds for the checks inside that function, but this refusal happens outside it and leaves a whole record behind.

Take a zone numbered 256 with one keypad in use, handled first. Today the record goes in at offset 4 and takes 13 bytes: the length 4, the positions 0 to 3 and four offset words. m_keypads grows from 4 to 17 bytes and m_entryTotal becomes 4. Then m_AddKeypadNdx raises SubscriptOutOfRange and m_zoneCount stays 0. If zone 1 follows, also with one keypad in use, its record starts at 17 and the entry total ends at 8, of which only 4 can be reached.

With the check moved forward, zone 256 is refused while m_keypads still has its 4 header bytes and m_entryTotal is 0. Zone 1 then gets offset 4, and the entry total ends at 4 with a zone count of 1. That is what the tables would hold if the unplaceable zone were not in the project at all, and it is the result I want.

One alternative is to undo the record when m_AddKeypadNdx fails, by cutting m_keypads back to its earlier size and restoring m_entryTotal. That would work, but CreateXferTbl would then have to know what m_BuildKeypadTbl changes, and any later addition to that function would need a matching undo. Refusing before the first write needs no undo, and it follows the rule that m_BuildKeypadTbl already applies to too many positions and to an offset that is too large.

The number test and the place calculation belong together, because the place 2 * zone + 1 makes sense only for a number from 1 to 255. I put both into one small helper, zoneWordPlace. m_BuildKeypadTbl calls it for the check alone, and m_AddKeypadNdx calls it for the place. The two steps therefore cannot disagree about which zones fit, and the message text exists once. In m_AddKeypadNdx the helper runs before the count goes up, so the order there is also safe.

While I am in m_BuildKeypadTbl, I also want the write itself to be a single step. At present the length byte, the positions and the offsets go into m_keypads through three separate calls. A failed allocation between two of them would leave exactly the partial record that the comment rules out. If the record is put together in its own buffer first and then inserted at once, the table either gets all of it or, ByteArray probably being a plain byte vector, stays unchanged.

That leads me to replace the two parallel arrays, positions and offsets, with one list of entries. Each entry holds a position and the page offset that belongs to it, so the two cannot drift apart while they are gathered. recordBytes turns the list into the stored layout: the length byte, all positions, then all offset words. The order matters because the unit reads this layout, and interleaving each position with its offset would break it. Both loops go over the same list, so the number of offset words always matches the length byte.

The return value also deserves a cleaner meaning. Today p is the place just behind the length byte, so the caller tests p > 4 and passes p - 1. I return the offset itself. The first record starts at 4, behind the header, so 0 can still stand for a refused zone, and the caller's test becomes offset != 0. For the first good zone the old code computes 5 - 1 and the new code returns 4, so the word stored in the zone table is the same.

The remaining cases keep their results. A zone of three keypads whose second one has no commands still gives the positions 0 and 2 in a 7-byte record: a length of 2, two position bytes and two words. A zone with more than 255 entries still raises the same overflow text before anything is written. The offset check still runs on the size of m_keypads before the insert, and its 16-bit result is the value I return, so the cast in the caller loses nothing.

Two effects show up in the error log. The error for an unplaceable zone keeps its number and its text, but it is now trapped in m_BuildKeypadTbl, so that procedure is named instead of m_AddKeypadNdx. Also, page offsets are no longer looked up for such a zone, so a lookup failure for one of its keypads is no longer logged. I accept both, because the zone is dropped either way. I keep SubscriptOutOfRange and do not turn it into one of the noted overflow failures, since that would probably change whether the build may go out, which is a separate decision.

Whether a number outside 1 to 255 can reach this point in practice still has to be checked in the code that creates zones. The zone list is keyed by a 32-bit number, and a fresh kvZone has number 0, so the types do not rule it out. The existing range test shows that the case is expected here, and a refusal that is expected should leave clean tables.

A test should build a project with an unplaceable zone followed by zone 1, each with one keypad in use. It should expect a keypad table of 17 bytes, an entry count of 4, a zone count of 1 and the offset 4 at place 3 of the zone table. A second test should use only the unplaceable zone and expect both tables to hold nothing but their headers. A third should compare the full bytes for zones 1 and 255 with mixed keypads, including a gap, to pin down that normal output does not change.

@@ -3,7 +3,9 @@
  * second table that finds the record by zone number. Clear must come first: it sets the headers
  * that CreateXferTbl checks and fetches the page table that supplies the offsets. CreateXferTbl
  * lets m_BuildKeypadTbl append a record, hands its offset to m_AddKeypadNdx and fills in both
- * counts at the end. The getters then wrap the bytes with their table types.
+ * counts at the end. m_BuildKeypadTbl checks the zone number, the positions and the offset before
+ * it writes, so a zone that it refuses is in neither table. The getters then wrap the bytes with
+ * their table types.
  */
 #include "app/compiler/CXferSarvelZneKdTbl.h"
 
@@ -15,9 +17,40 @@
 #include "app/model/kvKeyPad.h"
 #include "app/model/kvZone.h"
 
+#include <vector>
+
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferSarvelZneKdTbl";
 constexpr const char *kTable = "keypad table (65)";
+
+// One keypad position of a zone and the page-table offset of the keypad that answers there.
+struct ZoneKeypadEntry {
+    std::uint8_t position;
+    std::uint16_t pageOffset;
+};
+
+// The place of the zone's offset word in the zone table. It follows from the zone number, so zones
+// may come in any order: zone 1 lies at 3, right behind the header, and zone 255 at 511. Raises for
+// a number that has no place.
+std::size_t zoneWordPlace(std::int32_t zone)
+{
+    if (zone < 1 || zone > 255)
+        orvo::raise(orvo::err::SubscriptOutOfRange, QStringLiteral("Zone %1 has no place in the zone table (77)").arg(zone));
+    return static_cast<std::size_t>(2 * zone + 1);
+}
+
+// A record is a length byte, the positions, then one offset word per position. A zone with a single
+// keypad gives 4, the positions 0 to 3 and the same offset four times, 13 bytes in all.
+ByteArray recordBytes(const std::vector<ZoneKeypadEntry> &entries)
+{
+    ByteArray record;
+    record.push_back(static_cast<std::uint8_t>(entries.size()));
+    for (const ZoneKeypadEntry &entry : entries)
+        record.push_back(entry.position);
+    for (const ZoneKeypadEntry &entry : entries)
+        xferbytes::appendWord(record, entry.pageOffset);
+    return record;
+}
 } // namespace
 
 void CXferSarvelZneKdTbl::CreateXferTbl()
@@ -28,13 +61,12 @@
         for (const auto &zone : orvo::model::Project().ZoneList().NewEnum()) {
             if (!zone || !zone->HasKeypadCommands())
                 continue;
-            const std::size_t p = m_BuildKeypadTbl(*zone);
-            // p is the place just behind the record's length byte, so p - 1 is the record's
-            // offset. The first record starts at 4, behind the header, and gives p = 5; the 0 left
-            // by a failed build is thus told apart and gets no zone entry.
-            if (p > 4)
+            const std::size_t offset = m_BuildKeypadTbl(*zone);
+            // The first record starts at 4, behind the header, so the 0 left by a refused zone is
+            // never the offset of a record and gets no zone entry.
+            if (offset != 0)
                 orvo::trapped(kModule, "OrvoTovrin.CXferSarvelZneKdTbl.m_AddKeypadNdx",
-                              [&] { m_AddKeypadNdx(zone->ZoneNumber(), static_cast<std::uint16_t>(p - 1)); });
+                              [&] { m_AddKeypadNdx(zone->ZoneNumber(), static_cast<std::uint16_t>(offset)); });
         }
         // The total is held in 32 bits, so this test sees the true number before it is cut to the
         // 16-bit header field.
@@ -68,25 +100,22 @@
                          [&] { return xferbytes::tableOf(kZoneType, m_zones); });
 }
 
-// The word's place follows from the zone number, so zones may come in any order: zone 1 lies at 3,
-// right behind the header, and zone 255 at 511.
+// zoneWordPlace raises before the count goes up, so only zones with an entry are counted.
 void CXferSarvelZneKdTbl::m_AddKeypadNdx(std::int32_t zone, std::uint16_t offset)
 {
-    if (zone < 1 || zone > 255)
-        orvo::raise(orvo::err::SubscriptOutOfRange, QStringLiteral("Zone %1 has no place in the zone table (77)").arg(zone));
-    xferbytes::putWord(m_zones, static_cast<std::size_t>(2 * zone + 1), offset);
+    xferbytes::putWord(m_zones, zoneWordPlace(zone), offset);
     ++m_zoneCount;
 }
 
-// A record is a length byte, the positions, then one offset word per position. The parts are
-// gathered and checked before m_keypads is touched, so a refused zone leaves no partial record. A
-// zone with a single keypad gives 4, the positions 0 to 3 and the same offset four times, 13 bytes
-// in all.
+// Gives the offset of the zone's new record, or 0 when the zone is refused. The entries are
+// gathered and checked before m_keypads is touched, so a refused zone leaves neither a partial
+// record nor a whole one that no zone entry points to.
 std::size_t CXferSarvelZneKdTbl::m_BuildKeypadTbl(const orvo::model::kvZone &zone)
 {
     return orvo::trapped(kModule, "OrvoTovrin.CXferSarvelZneKdTbl.m_BuildKeypadTbl", std::size_t(0), [&] {
-        ByteArray positions;
-        ByteArray offsets;
+        // Called for its check only: m_AddKeypadNdx would find a bad number after the write.
+        zoneWordPlace(zone.ZoneNumber());
+        std::vector<ZoneKeypadEntry> entries;
         const std::int32_t count = zone.KeypadCount();
         for (std::int32_t k = 1; k <= count; ++k) {
             const auto keypad = zone.Keypad(k);
@@ -107,18 +136,16 @@
                                                          .arg(k)
                                                          .arg(zone.ZoneNumber())
                                                          .arg(kTable));
-                positions.push_back(static_cast<std::uint8_t>(pos));
-                xferbytes::appendWord(offsets, at);
+                entries.push_back({static_cast<std::uint8_t>(pos), at});
             }
         }
-        if (positions.size() > 255)
+        if (entries.size() > 255)
             xferbytes::overflow(QStringLiteral("Zone %1 has more keypads than the %2 holds").arg(zone.ZoneNumber()).arg(kTable));
-        xferbytes::checkOffset(m_keypads.size(), kTable);
-        m_keypads.push_back(static_cast<std::uint8_t>(positions.size()));
-        const std::size_t p = m_keypads.size();
-        m_keypads.insert(m_keypads.end(), positions.begin(), positions.end());
-        m_keypads.insert(m_keypads.end(), offsets.begin(), offsets.end());
-        m_entryTotal += static_cast<std::int32_t>(positions.size());
-        return p;
+        const std::size_t offset = xferbytes::checkOffset(m_keypads.size(), kTable);
+        // The record goes in with one insert, so a failure cannot leave a part of it behind.
+        const ByteArray record = recordBytes(entries);
+        m_keypads.insert(m_keypads.end(), record.begin(), record.end());
+        m_entryTotal += static_cast<std::int32_t>(entries.size());
+        return offset;
     });
 }
